The data packet tests set the sticks before the module starts and hold them still for the whole run. A module that reads the channels once at start, or once for both packet halves, would still pass. We want coverage of sticks that move between data packets, for 8 and 16 channels, so that stale stick values on the air are caught.

expect_data_cycles takes a fixed id and a number of cycles, starts the module and compares every packet with the formulas. It gives the caller no chance to act while it runs. A test can fill Channels before the call, but the loop then goes from cycle to cycle with whatever values were there. Stick timing is therefore untested: a module that copied Channels at start and kept sending the copy would produce the same bytes as one that reads them for each packet. On a real transmitter, that difference is a control that no longer responds.

The smallest remedy is to let the caller supply a function that runs at the top of each cycle, before the failsafe progress and before the first callback of that cycle. I make it an optional third parameter that defaults to nullptr, so existing calls with two arguments compile and behave as they do now. A plain function pointer is enough, because Channels is a global and a lambda without captures converts to a pointer. std::function would need another include and gain nothing here. The alternative is a separate test with its own stepping loop, but that would repeat the tracking of hop index, half, failsafe and sequence byte that the helper already does.

The new test sets all 16 channels from the cycle number and the channel index. Channel 0 is -10000 in cycle 0 and -6900 in cycle 1. With the scaling of 751 per 10000 around 1024 that the reference probably applies, those are the words 273 and 506. Under the present helper, channel 0 stays at its starting value through both cycles, so a stale copy and a fresh read look identical. With the moving sticks, a copy from the previous cycle is off by about 233, except where the value wraps round, and there the difference is larger still.

The wrap keeps the values within -10000 to 10000. For channel 15 in cycle 2, the sum is 6200 + 15000 = 21200, which the modulo 20001 turns into 1199, giving -8801. Clamping therefore should not hide a difference. Within one cycle the sixteen values are all distinct, so a word taken from the wrong channel is also noticed.

Six cycles should give three packets of each half, since the halves probably alternate from packet to packet. That matters because a module that sampled once per pair of halves would only be wrong in the second one. I run 8 and 16 channels: with 16, the upper half has sticks of its own, and with 8 it should repeat the lower channels as they stand at that moment, not as they stood one packet earlier. The expected bytes must be computed from the same Channels values that the module reads, so the function runs once per cycle and does not touch the sticks between the callbacks. Each run ends with PROTO_CMD_DEINIT before the next start.

@@ -241,8 +241,10 @@
         Model.proto_opts[OPT_AD2GAIN] = 100;
     }
     // Runs `n` data cycles from a normal start and compares every packet
-    // with the formulas (channel, contents, delays).
-    void expect_data_cycles(uint32_t fixed_id, unsigned n)
+    // with the formulas (channel, contents, delays). `before_cycle`, when
+    // given, is called with the cycle's number ahead of its first callback,
+    // so a test can change Channels while the module runs.
+    void expect_data_cycles(uint32_t fixed_id, unsigned n, void (*before_cycle)(unsigned cycle) = nullptr)
     {
         // The id has to be set before the start, since the hop step and packet id are derived from
         // it. Callers set the channel count, format and options beforehand.
@@ -254,6 +256,8 @@
         SeqRef seq;
         for (unsigned i = 0; i < n; i++) {
             SCOPED_TRACE(i);
+            if (before_cycle)
+                before_cycle(i);
             // Failsafe progress moves before the packet is built, but the sequence byte moves
             // after the cycle, because a received packet shows up in the next data packet.
             fs.before_packet(s.chan_offset);
@@ -458,6 +462,26 @@
         for (unsigned i = 0; i < 16; i++)
             Channels[i] = static_cast<int32_t>(i * 1000) - 7000;
         expect_data_cycles(777, 2);
+        cmds_(PROTO_CMD_DEINIT);
+    }
+}
+
+TEST_F(FrskyxTest, SticksMovedBetweenPacketsAreReadForEachPacket)
+{
+    // Every channel moves by 3100 from one packet to the next, about 233 in the channel word, and
+    // wraps round inside -10000..10000. A value kept from the start or from the packet before
+    // therefore cannot match.
+    auto move_sticks = [](unsigned cycle) {
+        for (unsigned i = 0; i < 16; i++)
+            Channels[i] = static_cast<int32_t>((cycle * 3100 + i * 1000) % 20001) - 10000;
+    };
+    // With 8 channels the upper packets repeat the lower channels, but as they stand when the upper
+    // packet is built, not as the lower packet before it had them.
+    for (unsigned num : {8u, 16u}) {
+        SCOPED_TRACE(num);
+        Model.num_channels = static_cast<uint8_t>(num);
+        // Six cycles send each half three times.
+        expect_data_cycles(4660, 6, move_sticks);
         cmds_(PROTO_CMD_DEINIT);
     }
 }
